The tests for cutting diff instructions at package positions only compare the result with segment and copy lists worked out by hand for a few layouts. Nothing shows that the segments and copy records, when followed, give back the new string with each package at its place. I want the tests to prove that for the existing layouts, for many pairs of package positions, for a diff without entries, and for piece lengths that come from stripping an image. A wrong cut would damage a rebuilt image, so the tests should notice it directly.

The table-driven test for `split_instructions` runs each case and compares `segs` and `copies` with literal lists. That pins the exact output, which is useful, but the lists are only as good as the person who wrote them. If an expected list contained a wrong offset that matched a wrong implementation, both `EXPECT_EQ` checks would pass. The test never asks what the records mean.

What they mean is well defined. In `isodiff.h`, a `segment` applies `copies` copy records, and then takes literal bytes at `where` in the new string, or names a package entry, or does nothing. The header allows the empty form for the last segment only. A `copyrec` moves relative to the end of the previous copy, backwards when bit 31 is set. So I can follow the records and see which string comes out. The correct answer is simply the new string, cut where the entries say the packages are.

I therefore want two independent ways of obtaining the same value. One, `cut_at_pieces`, takes the new string and cuts it after `piece_len` bytes for each distinct entry, which uses nothing from the splitter. The other, `cut_at_segments`, interprets the segments and copy records against the old string and the new string's literals. Both return the pieces between packages and the entry index of each package, so two comparisons settle the matter, and a failure shows whether the bytes or the package order went wrong.

The strings need real content for this. `pmtest::apply_instructions` already builds a new string from old bytes, instructions and literal bytes, and it fails the test when the instructions do not follow each other. I use it in exact mode, so no add data is involved. Random old bytes and random literals make it very unlikely that a shifted copy yields the right bytes by chance. An old string of 200 bytes is enough for the existing case whose copy runs from 100 to 115, and for the others.

An alternative is to run the whole writer and then the restore program on a small image. That would test the format, compression and package records as well, and a failure there would not point at the cutting. Another is to add many more handwritten lists, but those repeat the weakness described above. Following the records in the test keeps the check close to the function and makes a large number of layouts cheap.

The exact lists must stay. Rebuilding is deliberately insensitive to some choices, for example whether a literal is written as one segment or as two adjacent ones. The lists catch a change in such choices, which would alter the delta that is written. Hence the table keeps both of its comparisons and gains the rebuild check after them.

Two layouts deserve exact lists of their own. The first is a copy that spans two packages. With pieces of 4 and 6 bytes and a 15-byte copy from 100, the copy records must be 100 with length 4, then delta 0 with length 6, then delta 0 with length 5. The segments are one copy before package 0, one copy before package 1, and a final segment with one copy and nothing else. The neighbouring case shows this continuation with delta 0 for only one package.

The second is two separate copies before one package. A 4-byte copy from 10 ends at 14, so a following 6-byte copy from 40 has delta 26. Together they fill the 10 bytes before the package, and since an empty segment may only come last, both must belong to the package segment, giving a `copies` value of 2. A literal of 3 bytes at offset 10 follows.

To see what following the records does, take the existing case with a 20-byte literal and pieces of 10, 0 and 5. Today the test compares the five listed segments and stops there. With the rebuild check, those segments yield bytes 0 to 10, package 0, bytes 10 to 15, package 2, and bytes 15 to 20. Cutting the new string by piece lengths gives the same three pieces and the same indices 0 and 2. If both the list and the splitter had 11 instead of 10 for the second literal's offset, the list comparison would still pass, whereas the second piece would now differ.

For wider coverage I prefer an exhaustive sweep to random layouts. Three instructions that produce 25 bytes are enough: 7 copied and 5 literal, then 6 copied without a literal, then 3 copied and 4 literal. The second copy goes backwards and the third forwards. Every pair of distinct positions from 1 to 24 is tried, so a package falls inside copies, inside literals and on each boundary between them, and two packages may lie a single byte apart. That is 276 layouts, and a trace with both positions identifies a failing one. I keep the positions strictly inside the string, because how a package at its very start or end is recorded still has to be checked in the splitter.

A payload diff has no package positions, and the header allows null entries with a count of 0 for it. The existing table always passes a vector, even in its no-packages case. A short test therefore passes null and requires that the records rebuild one uncut string with no packages.

The last connection is between `strip_iso` and the splitter. The sweep supplies piece lengths by hand, while in the program `strip_iso` fills them in. I want a test that strips a 1000-byte image with payloads at 100 to 150, listed twice, and at 400 to 500. The stripped string is 850 bytes, with cuts at 100 and 350. The old string is the same without the bytes from 300 to 350, so one instruction copies 300 bytes and takes 100 literal bytes, and the next copies 450 bytes from offset 350. The first cut falls into a copy and the second into a literal.

Following those records gives packages 0 and 2 and three pieces. Putting each entry's payload back from the image at its package must reproduce the whole image byte for byte. This is what a delta ISO promises for unchanged payloads, and it would expose a disagreement between the two functions about which of the repeated entries counts.

The interpreter itself must be careful, since a broken splitter could hand it any numbers. It checks that a copy record remains before using one, that a copy stays inside the old string, and that a literal stays inside the new one. In each of these cases it records a failure and returns what it has, so a bad result does not read outside a vector. It also requires that an empty segment is the last one and that no copy record is left over. The range checks use 64-bit arithmetic, so an extreme length or offset cannot wrap around and appear valid. The comment at the top of the test file has to mention this second kind of check, because valid input is no longer judged by expected results alone.

@@ -3,7 +3,8 @@
  * are stripped from an image. The entry lists end in a default-constructed terminator that stands
  * for the piece after the last payload, so the count handed to the tested functions is one less
  * than the vector's size. Valid input is compared with complete expected results; bad input has to
- * throw a FatalError with an exact text.
+ * throw a FatalError with an exact text. Segments and copy records are also followed one by one,
+ * which has to give back the new string, cut at the package positions.
  */
 #include "isodiff.h"
 
@@ -58,6 +59,83 @@
   }
   v.emplace_back();
   return v;
+}
+
+// A new string with its packages: the bytes before each package, then those after the last one.
+struct cut_string {
+  std::vector<pmtest::Bytes> pieces;  // one more than packages
+  std::vector<uint32_t> packages;     // entry indexes
+};
+
+// Cuts the new string by the piece lengths of the entries.
+cut_string cut_at_pieces(const pmtest::Bytes& nw, const std::vector<iso_entry>& ents) {
+  cut_string c;
+  const int count = int(ents.size()) - 1;
+  auto from = nw.begin();
+  for (int i = 0; i < count; i++) {
+    if (!pm::iso_distinct(ents, count, i)) continue;
+    c.pieces.emplace_back(from, from + ents[i].piece_len);
+    c.packages.push_back(uint32_t(i));
+    from += ents[i].piece_len;
+  }
+  c.pieces.emplace_back(from, nw.end());
+  return c;
+}
+
+// Follows segments and copy records, with copies taken from old and literals from nw. Fails the
+// test, and returns what it has so far, when a record is missing or leaves its string.
+cut_string cut_at_segments(const pmtest::Bytes& old, const pmtest::Bytes& nw,
+                           const std::vector<segment>& segs, const std::vector<copyrec>& copies) {
+  cut_string c;
+  c.pieces.emplace_back();
+  size_t next = 0;  // the copy record to apply
+  int64_t pos = 0;  // where the previous copy ended in old
+  for (size_t i = 0; i < segs.size(); i++) {
+    const segment& s = segs[i];
+    for (uint32_t k = 0; k < s.copies; k++) {
+      if (next == copies.size()) {
+        ADD_FAILURE() << "no copy record left for " << s;
+        return c;
+      }
+      const copyrec& r = copies[next++];
+      pos += (r.delta & kBack) ? -int64_t(r.delta & ~kBack) : int64_t(r.delta);
+      if (pos < 0 || pos + r.len > int64_t(old.size())) {
+        ADD_FAILURE() << "copy outside the old string " << r;
+        return c;
+      }
+      c.pieces.back().insert(c.pieces.back().end(), old.begin() + pos, old.begin() + pos + r.len);
+      pos += r.len;
+    }
+    if (s.len == P) {
+      c.packages.push_back(s.where);
+      c.pieces.emplace_back();
+    } else if (s.len == 0) {
+      EXPECT_EQ(i + 1, segs.size()) << "empty segment before the last one";
+    } else if (uint64_t(s.where) + s.len > nw.size()) {
+      ADD_FAILURE() << "literal outside the new string " << s;
+      return c;
+    } else {
+      const auto from = nw.begin() + s.where;
+      c.pieces.back().insert(c.pieces.back().end(), from, from + s.len);
+    }
+  }
+  EXPECT_EQ(next, copies.size()) << "copy records left over";
+  return c;
+}
+
+// Checks that segs and copies, made from instr, give the new string of instr cut at the packages.
+// The copies of instr must lie in the first 200 bytes of the old string.
+void expect_rebuilds(const std::vector<diffinstr>& instr, const std::vector<iso_entry>& ents,
+                     const std::vector<segment>& segs, const std::vector<copyrec>& copies) {
+  size_t literals = 0;
+  for (const diffinstr& d : instr) literals += d.extralen;
+  const pmtest::Bytes old = pmtest::random_bytes(200, 3);
+  const pmtest::Bytes nw =
+      pmtest::apply_instructions(old, instr, {}, pmtest::random_bytes(literals, 11), true);
+  const cut_string want = cut_at_pieces(nw, ents);
+  const cut_string got = cut_at_segments(old, nw, segs, copies);
+  EXPECT_EQ(got.packages, want.packages);
+  EXPECT_EQ(got.pieces, want.pieces);
 }
 
 // Pieces are laid end to end with a package after each distinct file. With pieces 10, 0 and 5, a
@@ -81,11 +159,21 @@
        {{15, 0, 15, 100}},
        {{1, P, 0}, {1, 0, 0}},
        {{100, 10}, {0, 5}}},
+      {"copy across two packages",
+       entries({{1000, 4}, {2000, 6}}),
+       {{15, 0, 15, 100}},
+       {{1, P, 0}, {1, P, 1}, {1, 0, 0}},
+       {{100, 4}, {0, 6}, {0, 5}}},
       {"literal ending at a package position",
        entries({{1000, 10}}),
        {{4, 6, 4, 0}, {5, 0, 15, 20}},
        {{1, 6, 4}, {0, P, 0}, {1, 0, 0}},
        {{0, 4}, {16, 5}}},
+      {"two copies before one package",
+       entries({{1000, 10}}),
+       {{4, 0, 4, 10}, {6, 3, 10, 40}},
+       {{2, P, 0}, {0, 3, 10}},
+       {{10, 4}, {26, 6}}},
       {"literal across two packages; a file listed twice counts once",
        entries({{1000, 10}, {1000, 0}, {3000, 5}}),
        {{0, 20, 0, 0}},
@@ -104,6 +192,22 @@
     pm::split_instructions(c.instr, &c.ents, int(c.ents.size()) - 1, &segs, &copies);
     EXPECT_EQ(segs, c.segs);
     EXPECT_EQ(copies, c.copies);
+    expect_rebuilds(c.instr, c.ents, segs, copies);
+  }
+}
+
+// The instructions make 25 bytes; two packages take every pair of different positions inside them.
+TEST(SplitInstructions, RebuildsForEveryPairOfPositions) {
+  const std::vector<diffinstr> instr = {{7, 5, 7, 40}, {6, 0, 18, 10}, {3, 4, 21, 90}};
+  for (uint32_t first = 1; first < 25; first++) {
+    for (uint32_t second = first + 1; second < 25; second++) {
+      SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+      std::vector<iso_entry> ents = entries({{1000, first}, {3000, second - first}});
+      std::vector<segment> segs;
+      std::vector<copyrec> copies;
+      pm::split_instructions(instr, &ents, 2, &segs, &copies);
+      expect_rebuilds(instr, ents, segs, copies);
+    }
   }
 }
 
@@ -119,6 +223,15 @@
   } catch (const pm::FatalError& e) {
     EXPECT_STREQ(e.what(), "oops, left = 5 0 1\n");
   }
+}
+
+// A payload diff has no entries at all.
+TEST(SplitInstructions, NullEntriesCutNowhere) {
+  const std::vector<diffinstr> instr = {{5, 3, 5, 50}, {5, 0, 13, 20}};
+  std::vector<segment> segs;
+  std::vector<copyrec> copies;
+  pm::split_instructions(instr, nullptr, 0, &segs, &copies);
+  expect_rebuilds(instr, entries({}), segs, copies);
 }
 
 TEST(StripIso, PiecesAndBadLayouts) {
@@ -186,4 +299,36 @@
   }
 }
 
+// The piece lengths that strip_iso fills in place the packages: with the payloads put back there,
+// the records give the whole image.
+TEST(StripIso, PiecesPlaceThePackages) {
+  pmtest::ScopedTempDir dir;
+  const pmtest::Bytes img = pmtest::random_bytes(1000, 9);
+  pmtest::write_file(dir.file("img"), img);
+  std::vector<iso_entry> ents = entries({{100, 0}, {100, 0}, {400, 0}});
+  ents[0].len = ents[1].len = 50;
+  ents[2].len = 100;
+  pm::UniqueFile fp(fopen(dir.file("img").c_str(), "rb"));
+  pm::ScopedFatalMode mode(pm::FatalMode::kThrowQuiet);
+  pm::malloc_bytes out;
+  const uint32_t len = pm::strip_iso(fp.get(), ents, 3, &out);
+  ASSERT_EQ(len, 850u);
+  const pmtest::Bytes nw(out.get(), out.get() + len);
+  // The old string lacks 50 bytes; the cuts at 100 and 350 fall into a copy and a literal.
+  pmtest::Bytes old = nw;
+  old.erase(old.begin() + 300, old.begin() + 350);
+  std::vector<segment> segs;
+  std::vector<copyrec> copies;
+  pm::split_instructions({{300, 100, 300, 0}, {450, 0, 850, 350}}, &ents, 3, &segs, &copies);
+  const cut_string cut = cut_at_segments(old, nw, segs, copies);
+  ASSERT_EQ(cut.packages, (std::vector<uint32_t>{0, 2}));
+  pmtest::Bytes image = cut.pieces[0];
+  for (size_t i = 0; i < cut.packages.size(); i++) {
+    const iso_entry& e = ents[cut.packages[i]];
+    image.insert(image.end(), img.begin() + e.off, img.begin() + e.off + e.len);
+    image.insert(image.end(), cut.pieces[i + 1].begin(), cut.pieces[i + 1].end());
+  }
+  EXPECT_EQ(image, img);
+}
+
 }  // namespace
